When a held item's original is not on this machine, the review screen shows an item without a file but never says why. For a failed one the advice can even mislead: it may say that the file is intact and to try again, or to try again if the file opens, although there is no file here to open. The library can often tell that an original is only in the cloud or on a disk that is not connected. The reason should pass that on, without saying it twice, and advise failed items accordingly. Items that are too large keep their present advice. Without such knowledge, reasons stay as they are.

The loop in readHeldItems looks up the resource of each held record. It takes the name from originalFilename and sets item.file only where fileSize has a value. Where fileSize is missing, the path stays empty and nothing else happens. Yet PhotoAssetResource also carries absence, an optional AbsentOriginal with a Why and a one-line reason meant for a person. The present loop never reads it, so the library's explanation is lost just when the item has no file.

That loss matters most in adviceOn, which sees only a FaultCode. For the item kind it says "Dosya açılıyorsa bir kez daha deneyin.", and for the moment and day kinds it says "Dosya sağlam; yeniden deneyin.". Both sentences assume a file that the person can reach. If the original is only in the cloud, they cannot check whether it opens, and calling it intact is a claim that nothing here supports.

Take a failed video, clip.mov, whose fault is dailyQuota, with no fileSize and an absence of onlyInCloud whose reason is "clip.mov yalnızca bulutta". If dailyQuota is of the day kind, as its description suggests, the present reason is the fault's text with a full stop, then " Dosya sağlam; yeniden deneyin.", then the attempts sentence. With the change, the fault's text is followed by " clip.mov yalnızca bulutta.", then by advice to download it in the Photos application and try again, and then by the same attempts sentence.

I keep two things apart: where the original is, and what to do about it. The first is true of any held item, including one held for want of a date field, so whereaboutsText is used in all three branches of reasonOf. The second ends in "try again", which only makes sense for something that failed. The date branch therefore gets the fact without the advice, and the two failed branches get both.

The library's line needs some care before it joins whole sentences. AbsentOriginal::reason is described as one line and does not promise punctuation, so I trim it, drop one trailing full stop if there is one, and add my own. The field can also be empty by default, and then a plain sentence chosen by why takes its place. An absence therefore always produces a readable sentence, never a lone full stop.

Repetition is the less obvious case. Staging an absent original probably fails with the very text that the library gives for the absence, and that text may then sit in lastError. The branch without a known fault shows lastError in parentheses, so appending the line again would say the same thing twice. For clip.mov with that error, the present result is the category's explanation, then " (clip.mov yalnızca bulutta).", then the attempts. whereaboutsText receives the text built so far and returns nothing if it already contains the line, so the new result differs only by the advice that follows the parentheses.

The advice depends on why. For onlyInCloud the person has to let the Photos application download the original. For elsewhere it lies outside the library at a place that is not here, so connecting the disk it is on is the sensible step. A network share would also be covered by elsewhere, and "disk" is loose wording for that, but the library's own line comes first and may name the place.

In adviceOn the check for tooLarge stays first. Downloading an original that exceeds the service's size and sending it again would only fail again, so adding a smaller version remains the right advice, with the whereabouts sentence before it. Every other code gives way to the absence advice, including the kinds that return no advice now because the fault's own text says what to do. For an ended session, say, the person gets that text and also learns how to get the original back. A staged copy may still exist and make the download unnecessary, but that is not known here, and having the original does no harm.

I considered asking the library through absentOriginals, which exists to answer this question for many assets. That would mean a second query, a stop token this function does not have, and one more exception to deal with. The resource is already in hand and carries the same kind of value, so reading absence from it is enough. I also leave the HeldItem structure alone: its reason is described as why, and what to do, in whole sentences, and this information fits there.

The absence is taken only in the else branch of the fileSize check. If a library ever reports a size and an absence together, the path is set and the item can be revealed, so a sentence saying that the original is missing would contradict it. If neither is known, absence is empty, both new helpers return an empty string, and the reason is built from the same pieces as now. The same holds when no resource was found for the record at all.

ReviewModel calls readHeldItems in two places, which differ only in the places they pass, and the signature does not change, so nothing there has to follow. The new parameters belong to helpers in the unnamed namespace. What a person notices is a longer reason for these items, and if the view limits the height of that text, that is worth a look. It also remains to be checked whether any adapter's line already contains advice of its own, since mine would then partly repeat it.

Tests should pin down the whole reason for a moment fault with each of the two Why values, and for tooLarge with an absence, where the smaller-version advice must remain. One case should give a lastError equal to the absence line and expect that line once. One should cover an item held for its date, with the whereabouts and no request to try again. A final case with a fileSize present should show that the reason is what it is today.

@@ -4,7 +4,9 @@
  * in whole sentences. readHeldItems reads the records first, asks the photo library once for the
  * resource to stage of every asset, and then fills each item. Where the library throws, the items
  * still come back, named by their identifier and without a file. The reason joins a fault's text,
- * or a failure category's explanation, with advice and when and how often it was tried.
+ * or a failure category's explanation, with advice and when and how often it was tried. Where the
+ * library tells why an original is not on this machine, the reason says so too, and the advice for
+ * a failed item is how to bring the original here; only one that is too large keeps its own.
  */
 #include "ui/HeldItems.h"
 
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+
+#include <optional>
 
 namespace quorvane {
 
@@ -39,10 +43,42 @@
                                  : text + u'.';
 }
 
-QString adviceOn(FaultCode fault) {
-    // Checked before the kind, so this code gets its own advice whatever kind it belongs to.
+/// Where the original is instead of here, as a sentence to follow `told`; empty where it is not
+/// known to be absent, or where `told` has the library's line already.
+QString whereaboutsText(const std::optional<AbsentOriginal>& absence, const QString& told) {
+    if (!absence)
+        return {};
+    // The library's line may or may not end in a full stop; the sentence gets exactly one.
+    QString line = absence->reason.trimmed();
+    if (line.endsWith(u'.'))
+        line.chop(1);
+    if (line.isEmpty())
+        line = absence->why == AbsentOriginal::Why::onlyInCloud
+                   ? QStringLiteral("Özgün dosya yalnızca bulutta")
+                   : QStringLiteral("Özgün dosya şu anda erişilemeyen bir yerde");
+    // An error met while staging may be this very line.
+    if (told.contains(line))
+        return {};
+    return u' ' + line + u'.';
+}
+
+/// How a person brings the original here; empty where it is not known to be absent.
+QString adviceOnAbsence(const std::optional<AbsentOriginal>& absence) {
+    if (!absence)
+        return {};
+    return absence->why == AbsentOriginal::Why::onlyInCloud
+               ? QStringLiteral(" Fotoğraflar uygulamasında indirin, sonra yeniden deneyin.")
+               : QStringLiteral(" Bulunduğu diski bağlayın, sonra yeniden deneyin.");
+}
+
+QString adviceOn(FaultCode fault, const std::optional<AbsentOriginal>& absence) {
+    // Checked before the kind, so this code gets its own advice whatever kind it belongs to. It
+    // comes before the absence too: the same original would be too large again.
     if (fault == FaultCode::tooLarge)
         return QStringLiteral(" Küçültülmüş bir sürümünü kitaplığa ekleyin.");
+    // What the kinds advise speaks of a file that the person has at hand.
+    if (absence)
+        return adviceOnAbsence(absence);
     switch (kindOf(fault)) {
     case FaultKind::item:
         return QStringLiteral(" Dosya açılıyorsa bir kez daha deneyin.");
@@ -54,21 +90,30 @@
     }
 }
 
-QString reasonOf(const HeldRecord& held, const QString& name, Date now) {
+QString reasonOf(const HeldRecord& held, const QString& name,
+                 const std::optional<AbsentOriginal>& absence, Date now) {
     const SyncRecord& record = held.record;
     // A record that has not failed counts as held for want of a date field; its sentence names the
-    // upper-cased suffix, e.g. "a.heic" gives "HEIC".
-    if (record.syncStatus != SyncStatus::failed)
-        return QStringLiteral("%1 dosyasında çekim tarihine yer yok.")
-            .arg(QFileInfo(name).suffix().toUpper());
+    // upper-cased suffix, e.g. "a.heic" gives "HEIC". There is nothing to try again, so an absent
+    // original is told without advice.
+    if (record.syncStatus != SyncStatus::failed) {
+        const QString text = QStringLiteral("%1 dosyasında çekim tarihine yer yok.")
+                                 .arg(QFileInfo(name).suffix().toUpper());
+        return text + whereaboutsText(absence, text);
+    }
     const QString error = record.lastError.value_or(QString());
     const QString attempts = u' ' + attemptsText(record, now);
     // A known fault takes precedence; otherwise the raw error is classified, and shown in
     // parentheses after the explanation unless it is empty.
-    if (held.fault)
-        return faultText(*held.fault) + u'.' + adviceOn(held.fault->code) + attempts;
+    if (held.fault) {
+        const QString text = faultText(*held.fault) + u'.';
+        return text + whereaboutsText(absence, text) + adviceOn(held.fault->code, absence) +
+               attempts;
+    }
     const QString why = categoryOf(FailureCount{error}).explanation;
-    return (error.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(why, error)) + u'.' + attempts;
+    const QString text =
+        (error.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(why, error)) + u'.';
+    return text + whereaboutsText(absence, text) + adviceOnAbsence(absence) + attempts;
 }
 
 /// What is to be sent of each asset; nothing while the library is away.
@@ -103,15 +148,18 @@
         HeldItem& item = items[place];
         item.name = held.record.assetLocalIdentifier;
         item.isMovie = held.record.mediaType == MediaType::video;
+        std::optional<AbsentOriginal> absence;
         if (const auto found = resources.constFind(item.name); found != resources.constEnd()) {
             item.name = found->originalFilename;
             // A path is set only where the resource's fileSize tests true; otherwise `file` stays
-            // empty and the item cannot be revealed.
+            // empty, the item cannot be revealed, and the reason says why if the library knows.
             if (found->fileSize)
                 item.file = session.root / found->location;
+            else
+                absence = found->absence;
         }
         // Computed before `held` is moved away, since reasonOf reads it.
-        item.reason = reasonOf(held, item.name, now);
+        item.reason = reasonOf(held, item.name, absence, now);
         item.held = std::move(held);
     }
     return items;
